When a layout nests other layout files, only the pictures of one file at a time are decoded side by side. Nested pictures are not requested until the walk reaches their file, so a screen assembled from small nested layouts gains little from the worker threads. Decoding ahead should cover the pictures of the whole layout, nested files included. A nested file that is missing, malformed, circular or nested too deeply should also be found before any node is made or any picture decoded. Log texts and the trees that load successfully stay as they are.

`buildDocument` collects the picture files of one document, passes them to `decodeAhead` and immediately starts building nodes. A nested file gets its turn only when the walk reaches the reference: `buildReference` calls `buildFile`, which reads the bytes and calls `buildBytes`, which parses them and calls `buildDocument` again. Decoding ahead therefore happens in steps, one file at a time, and the render thread is already making nodes between the steps.

This matters because `decodeAhead` only helps when it is told early. The texture cache decodes on a few worker threads, and a later `addImage` waits for the decode it needs. If a nested file holds one picture, the request for it is followed almost at once by the node that wants it, so the render thread waits for nearly the whole decode and no other nested picture is in progress meanwhile.

Take `a.csb` with `bg.png` on its first child and references to `b.csb` and `c.csb` after it, where `b.csb` shows `icon.png` and `c.csb` shows `photo.png`. Today there are three calls to `decodeAhead` with one name each, and `photo.png` is not requested until the whole tree of `b.csb` is finished. With the new code there is one call with `bg.png`, `icon.png` and `photo.png`, made before the first node exists.

To know all the pictures up front, the builder has to know all the documents up front. So I split the work into two walks. The first reads and parses every referenced file, refuses cycles and excessive nesting, and gathers picture names. The second makes the nodes from documents that are already in memory. `buildTop` joins them: parse, `loadDocument`, one `decodeAhead`, then `buildNode` on the root.

A cheaper-looking alternative is a separate scan that parses the nested files only to find their pictures and leaves the build path alone. It would read and parse each nested file twice, and it would need its own answer for cycles and for broken files, because it meets them before the build does. Moving the reading into the first walk keeps each reference at one read and one parse, as now, and leaves a single place that refuses a file.

The second walk must find the document that belongs to each reference. I keep the documents in a `std::map` keyed by the address of the reference's `NodeDescription`. Keying by the `fileKey` string would let repeated references share a document, but the second walk would then have to compute the key again, which asks the file system again and could give a different answer if files change in between. With the address, the second walk does no lookup on disk and always finds what the first walk stored.

Those addresses have to stay valid. The top document is a local of `buildTop` and lives until the root is built. A nested document is moved into the map before its own references are followed, so the addresses recorded below it are those of its final place. A `std::map` does not move its values when others are inserted, so the document that `loadDocument` is walking stays put while deeper files are added. A vector of documents would not give that guarantee.

The refusals keep their conditions. `loadReference` still searches the stack for the key first, then pushes the frame, then tests for a cycle and for the nesting limit. The existing comment about the count still holds: with a limit of 16, the sixteenth nested file makes 17 entries and is loaded, and the seventeenth makes 18 and is refused. The frame is popped on failure as well as on success.

The second walk still needs frames on the stack, because `describeTop` reads them for log lines, and `buildNode` probably uses it for the context of a node that cannot be made. `buildReference` therefore pushes the file name and the place of the reference. It leaves the key empty, since only the cycle search compares keys and that search is over by then. `applyReference` still runs on the nested root once its frame is gone, exactly as today.

The failure case improves too. Suppose `a.csb` has a sprite as its first child and a reference to a missing `b.csb` as its second. Today the pictures of `a.csb` are sent for decoding and the nodes before the reference are made, and only then does `buildFile` log the failure and return null. The nodes are autoreleased and go away later, but the work is wasted. With the new code the first walk logs the same line, `buildTop` returns null, and neither `decodeAhead` nor `buildNode` is called.

This changes something a reader of the log can notice. If a layout has both a picture that cannot be loaded and a broken nested file, the line about the picture no longer precedes the line about the file, because no node tries to load the picture. Likewise, if one node cannot be made and a later reference is broken, the reference is now the failure that gets reported. The result is null in both cases, and the header promises one line for the failed file, which still holds.

There is a cost in memory. Today a nested document is freed as soon as its tree is built, whereas now the nested documents stay until the builder is done. Decoded pictures from several files may also wait at the same time for their `addImage`. Descriptions are small next to the nodes made from them, and a successful build asks for the pictures anyway, so I accept this. A build that fails in the second walk can leave more decoded pictures unclaimed than before, which today already happens within a single document.

Parsing is now wanted in two places, the top file and the nested ones, so `parseBytes` does only that: it parses, logs under `describeTop` when the bytes are malformed, and returns the optional. The file's opening comment also has to change, since it says that a reference sends the node-making walk back to reading and parsing. The callers that build popups and screens through `createNode` need no change, because the signatures and the successful result are the same.

A test should build a layout with two nested files and check that positions, names and child order match what the references ask for, including a file referenced twice with different placements. Another should put a broken reference after a node with a missing picture and expect null with exactly one log line, the one about the nested file. A third should use a document whose root is itself a reference, since that case stores the address of the top document's root. The cycle and the depth of 16 against 17 deserve checks with their present log texts.

@@ -1,14 +1,16 @@
 /*
  * Turns layout files into node trees, timelines or plain descriptions. The overloads that take a
  * path read the bytes through readFile and hand them to the parser. For a tree, a Builder then
- * walks the parsed description depth first, making each node with makeLayoutNode and joining it to
- * its parent with addLayoutChild. A reference to another file sends the walk back to reading and
- * parsing, with a stack of open files that serves both cycle detection and log lines. Timelines
+ * walks the parsed description twice, depth first. The first walk reads and parses the files it
+ * refers to, with a stack of open files that serves both cycle detection and log lines, and
+ * gathers the pictures of them all for decoding ahead. The second walk makes each node with
+ * makeLayoutNode and joins it to its parent with addLayoutChild, reading no more files. Timelines
  * take a separate route that parses for itself and builds no nodes.
  */
 #include "engine/layout/LayoutLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -71,7 +73,14 @@
         // reference back to this file is caught. With a.csb on the stack, a reference to b.csb
         // makes it [a, b], and one from there to a.csb matches the first key.
         stack_.push_back(Frame{name, fileKey(name), ""});
-        Node* root = buildBytes(bytes);
+        Node* root = nullptr;
+        std::optional<LayoutDocument> document = parseBytes(bytes);
+        // No node is made and no picture decoded until the nested files have all proved good.
+        // `document` lives until the whole tree is built, so descriptions in it stay valid.
+        if (document && loadDocument(*document)) {
+            TextureCache::getInstance()->decodeAhead(pictures_);
+            root = buildNode(document->root, "root");
+        }
         stack_.pop_back();
         return root;
     }
@@ -100,12 +109,24 @@
         return text;
     }
 
-    // Builds a document whose frame is on top of the stack.
-    Node* buildDocument(const LayoutDocument& document) {
-        std::vector<std::string> pictures;
-        collectPictureFiles(document.root, pictures);
-        TextureCache::getInstance()->decodeAhead(pictures);
-        return buildNode(document.root, "root");
+    // Notes the pictures of a document whose frame is on top of the stack and loads the files it
+    // nests. False when one of those fails, which has then been logged.
+    bool loadDocument(const LayoutDocument& document) {
+        collectPictureFiles(document.root, pictures_);
+        return loadReferences(document.root, "root");
+    }
+
+    // Goes through the nodes in the order of buildNode and spells `where` as it does, so both
+    // walks name a place alike.
+    bool loadReferences(const NodeDescription& description, const std::string& where) {
+        if (description.kind == NodeKind::Layout)
+            return loadReference(description, where);
+        for (size_t i = 0; i < description.children.size(); ++i) {
+            if (!loadReferences(description.children[i],
+                                where + ".children[" + std::to_string(i) + "]"))
+                return false;
+        }
+        return true;
     }
 
     // Whatever failed has already logged its reason, so a null child is passed straight up without
@@ -130,7 +151,18 @@
         return node;
     }
 
+    // Builds the document that loadReference has kept for `reference`.
     Node* buildReference(const NodeDescription& reference, const std::string& where) {
+        // This frame only serves log lines. Cycles were refused while loading, so it needs no key.
+        stack_.push_back(Frame{reference.file, "", where});
+        Node* root = buildNode(nested_.at(&reference).root, "root");
+        stack_.pop_back();
+        if (root)
+            applyReference(root, reference);
+        return root;
+    }
+
+    bool loadReference(const NodeDescription& reference, const std::string& where) {
         const std::string& file = reference.file;
         std::string key = fileKey(file);
         bool cycle = std::any_of(stack_.begin(), stack_.end(),
@@ -138,7 +170,7 @@
         // Pushed after the cycle search, or the new frame would match itself, and before the two
         // refusals, so that describeTop names the refused file and the place that refers to it.
         stack_.push_back(Frame{file, key, where});
-        Node* root = nullptr;
+        bool loaded = false;
         // The file asked for takes a stack entry of its own. With a limit of 16, the sixteenth
         // nested file makes 17 entries and is built; the seventeenth makes 18 and is refused.
         if (cycle) {
@@ -148,35 +180,36 @@
             engine::log("LayoutLoader: %s: layouts nested more than %d deep", describeTop().c_str(),
                         LayoutLoader::kMaxNesting);
         } else {
-            root = buildFile(file);
+            loaded = loadFile(reference);
         }
         stack_.pop_back();
-        if (root)
-            applyReference(root, reference);
-        return root;
-    }
-
-    Node* buildFile(const std::string& file) {
+        return loaded;
+    }
+
+    bool loadFile(const NodeDescription& reference) {
         Data bytes;
         std::string error;
-        if (!readFile(file, bytes, &error)) {
+        if (!readFile(reference.file, bytes, &error)) {
             engine::log("LayoutLoader: %s: %s", describeTop().c_str(), error.c_str());
-            return nullptr;
-        }
-        return buildBytes(bytes);
-    }
-
-    // `document` lives until its whole tree is built, so the descriptions passed by reference
-    // through the recursion stay valid.
-    Node* buildBytes(const Data& bytes) {
+            return false;
+        }
+        std::optional<LayoutDocument> document = parseBytes(bytes);
+        if (!document)
+            return false;
+        // Kept before its own references are followed, since those are found again by address. A
+        // map leaves its values in place while the deeper files are added.
+        auto kept = nested_.emplace(&reference, std::move(*document)).first;
+        return loadDocument(kept->second);
+    }
+
+    // Parses the file whose frame is on top of the stack; logs the reason when that fails.
+    std::optional<LayoutDocument> parseBytes(const Data& bytes) const {
         std::string error;
         std::optional<LayoutDocument> document =
             LayoutParser::parse(bytes.getBytes(), bytes.getSize(), &error);
-        if (!document) {
+        if (!document)
             engine::log("LayoutLoader: %s: %s", describeTop().c_str(), error.c_str());
-            return nullptr;
-        }
-        return buildDocument(*document);
+        return document;
     }
 
     // The reference's own placement replaces the nested root's.
@@ -200,6 +233,10 @@
     }
 
     std::vector<Frame> stack_;
+    // The document each reference leads to, by the address of the reference's description.
+    std::map<const NodeDescription*, LayoutDocument> nested_;
+    // The picture files of the file asked for and of those nested in it.
+    std::vector<std::string> pictures_;
 };
 
 // The nodes are parsed and checked too, so a mistake among them also costs the timeline. The
